When a battle begins, the menu music fades out and is stopped, and when the player cancels the battle it starts again from the beginning of the clip. It even jumps back when the fade-out is still running, in the middle of audible music. Players who go in and out of battles keep hearing the same opening bars.

The menu music should pick up where it faded away, replaying the short passage that was fading out, and should play on undisturbed if it never fell silent. The battle music should still begin anew, and game initialization should still start the menu track from its beginning.

Both music tracks go through `Fade`, and `Fade` treats them the same. When the target is above zero it calls `source->Play()` before it reads the current volume, and when the target is zero or below it calls `source->Stop()` after the last volume step. `Stop()` takes a source back to the start of its clip, and `Play()` begins from the start even when the source is already playing. So the position in the clip is lost at both ends of the trip into a battle.

That suits the battle music, because each battle is a new occasion and its track should open with its first bar. It does not suit the menu music. `OnGamePrepared` sinks the menu and `OnGameCancel` raises it again, so from the player's side the menu music is one piece that was interrupted. Fixing only the stop would not be enough, since the unconditional `Play()` on the way back would still rewind a track that had kept its position.

Take a menu track that is 40 seconds into its clip when its fade-out ends. Today `Stop()` puts it at 0, and after the cancel `Play()` starts it at 0. With the new behaviour the source is paused at 40 and then moved back by `FADE_SECONDS`, which is 1.3, so it rests at 38.7. After the cancel it is unpaused and goes on from 38.7 while its volume rises.

The second example is a quick cancel. With `menuVolume` at 1, a cancel that comes 0.65 seconds into the fade-out finds the volume at about 0.5. The new fade correctly starts from that level, but today `Play()` also throws the clip back to its beginning at half volume, which is an audible jump. Under the new rule the track is still playing, so it is left alone and only its volume turns around.

I move the track back by the fade length because the end of the fade-out is hardly heard. Without that step, the fade-out and the following fade-in would dim two neighbouring passages, together 2.6 seconds of music. With it, the fade-in covers roughly the passage that faded out, and the music after it plays at full level. The match is only approximate, because fades advance on game time while audio sources advance on real time. For a musical cue that is close enough. Near the start of the clip the result is clamped to 0, so a track paused at 0.4 seconds rests at 0.

The two tracks need different rules, and `Fade` has a fixed declaration in the class, so I do not give it another parameter. It is a member and receives the source, so it can compare that source with `menu` and choose the rule itself. It does this once, before the first wait, so the beginning and the end of one fade follow the same rule even if the `menu` reference is reassigned in between. The rule itself is a small file-local enum with two helper functions, one for getting a track going and one for putting it to rest. That keeps the coroutine short.

I considered starting or resuming the track in `SetMenuVolume` and `SetGameVolume`, where the two tracks are already separate. However, `StartCoroutine` refuses to run on an inactive object, and the source would then be started without any fade to set its volume. Leaving that work inside the coroutine keeps it tied to a fade that really runs.

Resuming has to cope with a source that has nothing to resume. The menu track may never have been started, a clip that does not loop may have reached its end, and changing the clip stops the source. The helper therefore unpauses a paused source, then checks `isPlaying()`, and falls back to `Play()` if the source is still silent. In those cases the track starts from the beginning, as it does now.

The resting side needs a guard as well. A fade to zero can be requested for a menu track that is already paused, and stepping back a second time would make the position drift towards the start. The helper acts only on a source that is playing, so a repeated fade to zero leaves the saved position as it is. A source that is already stopped needs no action either.

`OnGameInitialized` is the one moment when the menu should not continue from an old position. Today its call to `SetMenuVolume` ends in `Play()` and so starts the clip from the beginning. Under the new rule a paused or playing menu track would continue instead, so I stop it explicitly just before that call. The stop sits inside the `lastUnlockedLevel` condition, so when no menu fade starts there, the handler does what it does now.

Some comments have to follow. The one in `SetMenuVolume` says that an older fade would end by stopping the track, and for the menu this becomes a pause. The reason for cancelling the older coroutine is the same: its last step would silence the newer fade. The comment in `Fade` about a stopped track also needs new wording, because a silent track may now be either stopped or paused. The volume steps and the length of a fade stay as they are.

A test should let the menu play for a few seconds, raise `OnGamePrepared`, run past the fade and check that the menu is not playing and that its `time()` is above zero. After `OnGameCancel` the menu should be playing from about that time. Other cases should cancel in the middle of the fade-out and check that `time()` never drops, fade to zero twice and compare the resting position, and prepare a second battle to confirm that the battle track begins near 0. One more should raise `OnGameInitialized` with a paused menu and an unlocked level, and expect the clip to start over. It still has to be checked that no existing test expects the menu clip to restart after a cancel.

@@ -10,6 +10,44 @@
 #include <algorithm>
 
 using namespace engine;
+
+namespace {
+
+// What a music track does with its position in the clip between falling silent and rising again.
+enum class TrackPlace {
+    Keep,   // rests near where it faded away and goes on from there
+    Restart // goes back to the start; every rise begins the clip anew
+};
+
+// Gets a track going before its volume rises.
+void BeginTrack(AudioSource& track, TrackPlace place) {
+    if (place == TrackPlace::Restart) {
+        track.Play();
+        return;
+    }
+    // Still going: its fade-out was interrupted, or only the level changes. Play() would jump back
+    // to the start of the clip.
+    if (track.isPlaying()) return;
+    if (track.isPaused()) track.UnPause();
+    // Nothing to resume (never started, at its end, or given another clip): from the start.
+    if (!track.isPlaying()) track.Play();
+}
+
+// Puts a track to rest once its volume has reached zero.
+void RestTrack(AudioSource& track, TrackPlace place) {
+    if (place == TrackPlace::Restart) {
+        track.Stop();
+        return;
+    }
+    // A track already at rest stays where it is; stepping back again would make it drift.
+    if (!track.isPlaying()) return;
+    track.Pause();
+    // The passage that just faded out is the one to fade in later: paused at 40 s, the track goes
+    // on from 38.7 s.
+    track.SetTime(std::max(track.time() - SoundManager::FADE_SECONDS, 0.0f));
+}
+
+} // namespace
 
 void SoundManager::Awake() {
     const int stored = SettingsStore::Main().GetInt(MUSIC_KEY, 1);
@@ -82,12 +120,18 @@
         const BackendCore::User* user = BackendCore::GameData::User();
         // The menu track starts here only for a user whose lastUnlockedLevel is above 0; otherwise
         // both tracks stay at zero until a later event raises one.
-        if (user && user->lastUnlockedLevel > 0) SetMenuVolume(menuVolume);
+        if (user && user->lastUnlockedLevel > 0) {
+            // Stopped first, so that the track starts from its beginning instead of going on from
+            // a place kept earlier.
+            if (menu) menu->Stop();
+            SetMenuVolume(menuVolume);
+        }
         break;
     }
     case GameEventType::OnGamePrepared:
         // Each track fades under its own coroutine name, so the menu can sink while the battle
-        // music rises.
+        // music rises. The menu keeps its place for the way back; the battle music starts from its
+        // beginning each time.
         SetMenuVolume(0.0f);
         SetGameVolume(gameVolume);
         break;
@@ -95,6 +139,7 @@
         PlaySingleSfx(SfxType::Explosion, 0.0f);
         break;
     case GameEventType::OnGameCancel:
+        // The menu goes on from the place it kept, or simply plays on if it was still fading out.
         SetMenuVolume(menuVolume);
         SetGameVolume(0.0f);
         break;
@@ -112,7 +157,8 @@
 }
 
 void SoundManager::SetMenuVolume(float target) {
-    // Two fades writing one track would end with the older one's stop silencing the newer one.
+    // Two fades writing one track would end with the older one's last step (a pause for the menu,
+    // a stop for the battle music) silencing the newer one.
     StopCoroutine("SetMenuVolume");
     if (menu) StartCoroutine("SetMenuVolume", Fade(menu, target));
 }
@@ -126,9 +172,12 @@
 // again after each wait, since the source may be destroyed between frames.
 Routine SoundManager::Fade(Ref<AudioSource> source, float target) {
     if (!source) co_return;
-    // A track that was faded to zero has been stopped, so it must be started again before its
-    // volume rises.
-    if (target > 0.0f) source->Play();
+    // Chosen once, so that both ends of this fade follow the same rule: the menu is one piece
+    // interrupted by battles, while each battle opens with the first bar of its music.
+    const TrackPlace place = source == menu ? TrackPlace::Keep : TrackPlace::Restart;
+    // A track that was faded to zero is paused or stopped, so it must be set going again before
+    // its volume rises.
+    if (target > 0.0f) BeginTrack(*source, place);
     const float start = source->volume();
     float elapsed = 0.0f;
     while (elapsed < FADE_SECONDS) {
@@ -144,5 +193,5 @@
     if (!source) co_return;
     // The last step in the loop falls short of the target, so the exact value is set here.
     source->SetVolume(target);
-    if (target <= 0.0f) source->Stop();
+    if (target <= 0.0f) RestTrack(*source, place);
 }
